The caption code of the compare window mixes two jobs: finding the definition that a stored name belongs to, and wording the caption. This makes the matching loose. An element that is an address prefix plus any digit is captioned as a byte of that address, so a "byte 7" can appear although an IPv4 address has bytes 1 to 4. An address row without a caption gives its bytes a blank name. Such elements should show their own names, unless another row matches them. The publish or subscribe decision should also be made in one place. Other captions stay as they are.

The compare window names each difference through these functions: `configuration_compare_dialog.cpp` passes the stored element name to `paramCaption`, and the table, row and attribute to the rule functions. A user therefore sees whatever the matching here decides, and a wrong match produces a caption that looks correct but describes something that does not exist.

In `paramCaption` the loop over `paramRowDefs()` finds the row and words the caption at the same time. One branch matches the whole element name and returns through `inPanel`. The other tests for a byte of an address and builds a different string, also through `inPanel`. Each branch fetches and trims the row's caption itself, so the two rules for matching are buried in the code for the texts.

The byte rule is too wide. It accepts an element that starts with `octetPrefix`, is exactly one character longer and ends in a character for which `isDigit()` is true. That covers 0 and 5 to 9, and also decimal digits of other scripts. The declaration of `ParamRowDef` says that the bytes are `octetPrefix` followed by "1" to "4", so the present test claims names that the row does not hold.

The two branches also disagree about rows without a caption. The whole-name branch requires `def.caption >= 0`, but the byte branch has no such condition. With a caption of -1, `texts.text` gives a single blank, which trims to nothing, and the result is a byte of an unnamed address. I do not know that such an address row exists today, and probably none does, but the rule should be the same for both kinds of match.

As an example, take a row in the "Ethernet" panel with the caption "IP Address" and an assumed `octetPrefix` of "Addr". For the element "Addr3", the present loop finds the prefix, a length of five and a final digit, and it returns "Ethernet: IP Address, byte 3" in the English wording. The new code computes octet 3 for the same row and puts the same text together, so a normal byte is unaffected.

For "Addr7" the results differ. The present condition is true because "7" is a digit, so the caption reads "Ethernet: IP Address, byte 7". In the new code `octetOf` returns 0, because "7" lies above "4", and the search goes on to the next row. If no later row matches, `paramCaption` returns "Addr7", which is the fallback it already has for unknown names.

Going on with the search matters in its own right. Today the first row whose prefix fits ends the search, even when a later row has exactly that element name. With the narrower rule, such a later row gets its chance. The order of the rows still decides when two of them really match, because `findParam` walks the same list and returns at the first hit.

I separate the search from the wording by letting `findParam` return a small value, `ParamMatch`, with the row definition and the byte number. Octet 0 means the row's own value, which is unambiguous because the real bytes start at 1. A null `def` means that no row matched, the same convention that `columnDef` uses with its `nullptr`. The pointer refers to an element of the list that `paramRowDefs()` returns by reference, and it is used only within the call.

A smaller remedy would be to replace `isDigit()` with a range test inside the existing condition and to add the caption check there. That would correct the results, but it would make an already long condition longer and leave the caption fetched in two branches. With `octetOf` the byte rule stands alone under its own comment, and `rowCaption` fetches the header and the caption once for both cases.

I compare the last character as a UTF-16 code unit between `u'1'` and `u'4'`. `digitValue()` would be an alternative, but it also gives 3 for the digit three of another script, and such a name is not one of the row's elements. `QString::number` turns the octet back into the same single digit that `element.right(1)` supplies now. The call to `arg` still takes both strings at once, so a percent sign in a translated caption cannot be mistaken for a placeholder.

The rule side has a milder form of the same mixing. `isPublish(table)` is evaluated in `columnOf`, again in `columnDef` and once more in `ruleCaption`, and each place turns the answer into something different: a field list, a `TopicList` value or a text index. I let `ruleTable` translate the stored table name into a `TopicList` and the index of the display name. `columnDef` then resolves the name once and uses the same `list` for the field lookup and for the columns.

The results on that side must not move. "MQTT_Publish" still leads to `publishRuleFields()`, the publish columns and `TextPublishTable`. Any other name, for example "mqtt_publish" in lower case, still gets the subscribe definitions, because the comparison remains exact. The bounds check before `columns.at(column)` stays as it is, and the row number still goes into the second placeholder in `ruleCaption`.

The signatures of the public functions do not change, so the dialog compiles and calls them as before. The check for `OptionName` still comes first in `paramCaption`, ahead of any row. The two anonymous namespaces become one, since nothing stands between them and the new helpers belong with the old ones. The comment at the top of the file gains a sentence about the split between finding and wording.

A test should pin down the byte limits with a real `octetPrefix` from `paramRowDefs()`: the prefix plus "1" and plus "4" give a byte caption behind the panel's header, while the prefix plus "0" and plus "5" give the element name, provided that no row has that name as its whole element. A whole-name match and an unknown name are worth one check each. For the rules, `ruleCaption` with "MQTT_Publish" and with an unknown table name fixes the choice that `ruleTable` now makes.

@@ -3,8 +3,10 @@
  * parameter and topic editors show, in the program's language. Parameter captions come from the
  * parameter row definitions with the panel header put in front. Parameter values are read through
  * the communication parameter definitions, by kind. Rule captions and values go through the
- * publish or subscribe field lists and the topic columns. Each function falls back to the stored
- * name or value when no definition matches, so an unknown element still shows something.
+ * publish or subscribe field lists and the topic columns. For captions, the helpers first find the
+ * definition a stored name belongs to, and only then is the caption worded from it. Each function
+ * falls back to the stored name or value when no definition matches, so an unknown element still
+ * shows something.
  */
 #include "ui/configurations/compare_captions.h"
 
@@ -26,14 +28,21 @@
     return texts.text(on ? TextOn : TextOff);
 }
 
+// What a stored table name stands for.
+struct RuleTable {
+    TopicList list;
+    int nameText; // text index of the table's display name
+};
+
 // Only this exact table name counts as publish; any other name, an unknown one too, is read with
 // the subscribe definitions.
-bool isPublish(const QString& table) {
-    return table == QLatin1String("MQTT_Publish");
+RuleTable ruleTable(const QString& table) {
+    if (table == QLatin1String("MQTT_Publish")) return {TopicList::Publish, TextPublishTable};
+    return {TopicList::Subscribe, TextSubscribeTable};
 }
 
-// The column of a rule attribute, -1 when the table has no such attribute.
-int columnOf(const QString& table, const QString& attribute) {
+// The column of a rule attribute, -1 when the list's rules have no such attribute.
+int columnOf(TopicList list, const QString& attribute) {
     // The lambda takes either field list and returns the column of the first field whose attribute
     // matches exactly.
     const auto find = [&](const auto& fields) {
@@ -41,51 +50,64 @@
             if (attribute == QLatin1String(field.attribute)) return field.column;
         return -1;
     };
-    return isPublish(table) ? find(publishRuleFields()) : find(subscribeRuleFields());
+    return list == TopicList::Publish ? find(publishRuleFields()) : find(subscribeRuleFields());
 }
 
 // The field's column is checked against the size of topicColumns before indexing, so a field
 // naming a column beyond the list gives nullptr, not an out-of-range read.
 const TopicColumn* columnDef(const QString& table, const QString& attribute) {
-    const int column = columnOf(table, attribute);
-    const QList<TopicColumn>& columns =
-        topicColumns(isPublish(table) ? TopicList::Publish : TopicList::Subscribe);
+    const TopicList list = ruleTable(table).list;
+    const int column = columnOf(list, attribute);
+    const QList<TopicColumn>& columns = topicColumns(list);
     return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
 }
 
-} // namespace
+// The editor row that shows an element, and which part of the row the element is.
+struct ParamMatch {
+    const ParamRowDef* def = nullptr; // nullptr when no row shows the element
+    int octet = 0;                    // 1 to 4 for a byte of an address, 0 for the row's own value
+};
 
-namespace {
+// Which byte of the row's address the element holds, 0 when it holds none. A byte element is the
+// prefix plus exactly one digit from 1 to 4; any other ending is a different element.
+int octetOf(const ParamRowDef& def, const QString& element) {
+    if (def.octetPrefix.isEmpty() || element.size() != def.octetPrefix.size() + 1 ||
+        !element.startsWith(def.octetPrefix))
+        return 0;
+    const char16_t digit = element.back().unicode();
+    return digit >= u'1' && digit <= u'4' ? digit - u'0' : 0;
+}
+
+// Rows are tried in order and the first row matching the whole element, or matching as one byte
+// of an address, wins.
+ParamMatch findParam(const QString& element) {
+    for (const ParamRowDef& def : paramRowDefs()) {
+        // A row without a caption has nothing to name an element with.
+        if (def.caption < 0) continue;
+        if (def.element == element) return {&def, 0};
+        if (const int octet = octetOf(def, element)) return {&def, octet};
+    }
+    return {};
+}
 
 // The panel's header before the caption, as the editor shows the row: the same caption
-// ("Password", "Server URL") stands in several panels.
-QString inPanel(ParamRow row, const QString& caption, const TextTable& texts) {
+// ("Password", "Server URL") stands in several panels. The match must have a row.
+QString rowCaption(const ParamMatch& match, const TextTable& texts) {
     // The header is trimmed so its surrounding spaces do not end up before the ": " separator.
-    return texts.text(panelHeaderText(panelOf(row))).trimmed() + QStringLiteral(": ") + caption;
+    const QString header = texts.text(panelHeaderText(panelOf(match.def->row))).trimmed();
+    QString caption = texts.text(match.def->caption).trimmed();
+    if (match.octet > 0)
+        caption = texts.text(TextByteOf).arg(caption, QString::number(match.octet));
+    return header + QStringLiteral(": ") + caption;
 }
 
 } // namespace
 
 QString paramCaption(const QString& element, const TextTable& texts) {
     if (element == OptionName) return texts.text(TextAllowCrLf);
-    // Rows are tried in order and the first row matching the whole element, or matching as one
-    // byte of an address, wins.
-    for (const ParamRowDef& def : paramRowDefs()) {
-        // A row without a caption (caption below 0) is never matched by its whole element name.
-        if (def.element == element && def.caption >= 0)
-            return inPanel(def.row, texts.text(def.caption).trimmed(), texts);
-        // A byte element is the prefix plus exactly one digit: for a five-character prefix, the
-        // element has six characters, and its last digit, say "3", becomes the second argument of
-        // TextByteOf.
-        if (!def.octetPrefix.isEmpty() && element.size() == def.octetPrefix.size() + 1 &&
-            element.startsWith(def.octetPrefix) && element.back().isDigit())
-            return inPanel(
-                def.row,
-                texts.text(TextByteOf).arg(texts.text(def.caption).trimmed(), element.right(1)),
-                texts);
-    }
-    // No row matched: the element name itself is the caption.
-    return element;
+    const ParamMatch match = findParam(element);
+    // Without a matching row the element name itself is the caption.
+    return match.def ? rowCaption(match, texts) : element;
 }
 
 QString paramShownValue(const QString& element, const QString& value, const TextTable& texts) {
@@ -125,8 +147,7 @@
 }
 
 QString ruleCaption(const QString& table, int row, const TextTable& texts) {
-    const QString name =
-        isPublish(table) ? texts.text(TextPublishTable) : texts.text(TextSubscribeTable);
+    const QString name = texts.text(ruleTable(table).nameText);
     // The table's display name fills the first placeholder and the row number as given fills the
     // second.
     return texts.text(TextRuleOf).arg(name).arg(row);
